Recipient lists go to the mail program exactly as the records hold them. A mailbox that stands in To and again in Cc or Bcc, or twice in one list, appears twice in the composer. Blanks around an address are passed on as part of it, and an address or name made of blanks still counts as one. Each mailbox should appear once, ignoring letter case, in the first of To, Cc and Bcc that names it, with the first real name given for it. Surrounding blanks should go, blank entries should count as empty, and a name that repeats the address in another case should be dropped.

The recipients arrive as three pairs of parallel vectors, and each pair is turned into text on its own. `MailProgramArguments` calls `RecipientList` once for To, once for Cc and once for Bcc, and no call knows what the others have produced. A mailbox that occurs in two of the lists is therefore written twice, and so is one that occurs twice within a single list, because the loop only looks at one index at a time.

The second weakness is how emptiness is judged. `RecipientList` skips an address only when `addresses[i].empty()` holds, and `Recipient` gives the bare address only when the name is empty or exactly equal to the address. A text of two blanks passes both tests. As an address it becomes a recipient that nobody can receive mail at, and as a name it becomes a pair of quotes around nothing useful.

Both problems matter because the user has to finish the message in the composer. A doubled entry has to be noticed and deleted by hand, and an address with a trailing blank may be refused or marked as invalid there, depending on the mail program. The lists probably come from typed record fields in most cases, where a stray blank or a repeated contact is ordinary.

Take To with the address "a@x " (one trailing blank) and no name, and Cc with "A@X" named "Sales" and "b@x" without a name. Before percent-encoding, the present code gives "a@x " for To, blank included, and `"Sales" <A@X>` followed by b@x for Cc. The same mailbox is there twice, once malformed and once with its name. With the new code To gives `"Sales" <a@x>` and Cc gives only b@x.

A smaller example is a To list whose only address is two blanks. Today the list is not empty, so the address reads "mailto:" followed by two encoded blanks. Afterwards the entry is skipped and the result is plain "mailto:". The same entry in Cc produces a cc field today. Afterwards the list is empty, and the existing `!list.empty()` test leaves that field out.

Duplicates across lists can only be found if something sees all the lists together. I could pass a set of addresses already used through the three `RecipientList` calls, but then a function that formats text would also carry state, and the result would depend on the order in which the strings happen to be built. It would also be too late to give a name to a recipient that has already been written. So I separate the two jobs: first gather everything into one vector of `TRecipient`, then format each class from it.

The header already declares `TRecipientClass` with `rcTo`, `rcCc` and `rcBcc`, so each gathered recipient can carry its class without a new enumeration. `AddRecipients` does the gathering and the cleaning, and `RecipientList` becomes a filter on the class plus the joining by commas. `Recipient` no longer needs the index or the two vectors, since address and name are already paired when it runs.

The order of the three `AddRecipients` calls decides which class wins. I gather To, then Cc, then Bcc, so a mailbox keeps the most prominent place that it was given. Someone named in both Cc and Bcc is already visible through the Cc entry today, so keeping Cc and dropping the Bcc repetition reveals nothing new. Within a class, the recipients stay in the order of their first appearance.

When the entry that is kept has no name but a later repetition has one, I want the name to survive. The known recipient takes it only while its own `Name` is empty, so the first real name wins and a later, different one does not replace it. Without this, removing a duplicate could lose the only readable label, as in the example with "Sales".

Comparing addresses needs a decision about case. The domain part is case-insensitive, while the part before the "@" may in theory be case-sensitive. In practice mail services hardly ever distinguish two mailboxes by case alone, and a contact typed as A@X in one record and a@x in another is the repetition that has to be caught. I compare the whole address without regard to case, and I keep the spelling of the first occurrence in the output.

The same comparison has to decide whether a name only repeats the address. An exact comparison would leave a hole: with a bare a@x first and then A@X named "a@x", the name differs from its own address, would be adopted, and would give `"a@x" <a@x>`. Using `SameAddress` there closes it. It also means that A@X with the name "a@x" now comes out bare, where today it gets quotes and angle brackets.

`Trimmed` removes spaces, tabs and line breaks at both ends and leaves the inside alone. The pairing by position has to survive this, so a blank address is skipped inside the loop over `i` and nothing is compacted beforehand. The name at that index is then simply unused, and the next address still meets its own name. A names vector shorter than the addresses still counts as empty names. The escaping of quotes and backslashes and the dropping of line breaks inside a name also stay as they are.

The lookup is a linear search through the recipients gathered so far, which is quadratic in their number. All of them end up in one command-line argument, so the count is small by nature, and a plain vector keeps the order without a second container. As for callers, the reminder code sends to one address with one name, and the contact code to one address without a name. For an address without surrounding blanks and a name that is neither padded nor a repetition of the address, both get the same arguments as before. The public signatures do not move.

Tests should pin down the exact mailto text through `MailProgramArguments`. The useful cases are a mailbox repeated in To and Cc with different case, one repeated within a single list, a bare first entry that takes the name of its repetition, and two different names where the first stays. I would add a Cc list that becomes empty because To already holds its only address, to check that no cc field is left, and a blank address between two named ones, to check that each name stays with its own address.

@@ -1,6 +1,7 @@
 // Mail through xdg-email.
 #include "foundation/mail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -10,6 +11,30 @@
 
 namespace vesora {
 namespace {
+
+// One recipient of the message: its class, its address without blanks around it, and its name,
+// which is empty when the address is to stand alone.
+struct TRecipient {
+    TRecipientClass Class;
+    std::string Address;
+    std::string Name;
+};
+
+// The text without the blanks and line breaks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether both texts name the same mailbox: letters compare without regard to case, also before
+// the "@", where mail services hardly ever tell them apart.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Every byte but the unreserved characters of an address is percent-encoded.
 std::string PercentEncode(const std::string& text) {
@@ -33,37 +58,55 @@
     return out;
 }
 
-// The list of names may be shorter than the list of addresses; a missing name counts as empty. An
-// empty name, or one that only repeats the address, gives the bare address without quotes or angle
-// brackets.
-std::string Recipient(const std::vector<std::string>& addresses, const std::vector<std::string>& names,
-                      std::size_t i) {
-    const std::string& address = addresses[i];
-    const std::string name = i < names.size() ? names[i] : "";
-    if (name.empty() || name == address) return address;
+// Adds the addresses of one class to the recipients. The list of names may be shorter than the list
+// of addresses; a missing name counts as empty, and so does one that only repeats the address. A
+// mailbox that is already there is not added again: it keeps its class and its place, and takes the
+// new name only when it has none.
+void AddRecipients(std::vector<TRecipient>& recipients, TRecipientClass recipientClass,
+                   const std::vector<std::string>& addresses, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A blank address is skipped without moving the others, so i still pairs each address
+        // with its own name.
+        const std::string address = Trimmed(addresses[i]);
+        if (address.empty()) continue;
+        std::string name = i < names.size() ? Trimmed(names[i]) : "";
+        if (SameAddress(name, address)) name.clear();
+        const auto known = std::find_if(recipients.begin(), recipients.end(), [&](const TRecipient& other) {
+            return SameAddress(other.Address, address);
+        });
+        if (known == recipients.end()) {
+            recipients.push_back({recipientClass, address, name});
+        } else if (known->Name.empty()) {
+            known->Name = name;
+        }
+    }
+}
+
+// A recipient without a name gives the bare address without quotes or angle brackets.
+std::string Recipient(const TRecipient& recipient) {
+    if (recipient.Name.empty()) return recipient.Address;
     std::string quoted;
-    for (char c : name) {
+    for (char c : recipient.Name) {
         // A quote or backslash inside the name gets a backslash before it, otherwise it would end
         // the quoted part early or swallow the closing quote. Line breaks are dropped, so the
         // recipient stays on one line.
         if (c == '"' || c == '\\') quoted += '\\';
         if (c != '\r' && c != '\n') quoted += c;
     }
-    return "\"" + quoted + "\" <" + address + ">";
+    return "\"" + quoted + "\" <" + recipient.Address + ">";
 }
 
-std::string RecipientList(const std::vector<std::string>& addresses, const std::vector<std::string>& names) {
+// The recipients of one class, in the order they were added.
+std::string RecipientList(const std::vector<TRecipient>& recipients, TRecipientClass recipientClass) {
     std::string list;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // An empty address is skipped without moving the others, so i still pairs each address
-        // with its own name.
-        if (addresses[i].empty()) continue;
-        // The test is on the list and not on i: when the first addresses are empty, no comma is
-        // left at the front.
+    for (const TRecipient& recipient : recipients) {
+        if (recipient.Class != recipientClass) continue;
+        // The test is on the list and not on the position: when recipients of another class come
+        // first, no comma is left at the front.
         if (!list.empty()) list += ',';
         // Each recipient is encoded before it is joined. A comma within a name becomes %2C, and
         // only the separating commas stay literal.
-        list += PercentEncode(Recipient(addresses, names, i));
+        list += PercentEncode(Recipient(recipient));
     }
     return list;
 }
@@ -94,12 +137,17 @@
             arguments.push_back(path);
         }
     }
+    // The order matters: a mailbox named in several lists stays in the first of them.
+    std::vector<TRecipient> recipients;
+    AddRecipients(recipients, rcTo, to, toNames);
+    AddRecipients(recipients, rcCc, cc, ccNames);
+    AddRecipients(recipients, rcBcc, bcc, bccNames);
     // The main recipients stand in the address itself, before any "?". With none, it is just
     // "mailto:" and the fields that follow.
-    std::string uri = "mailto:" + RecipientList(to, toNames);
+    std::string uri = "mailto:" + RecipientList(recipients, rcTo);
     std::vector<std::string> query;
-    if (const std::string list = RecipientList(cc, ccNames); !list.empty()) query.push_back("cc=" + list);
-    if (const std::string list = RecipientList(bcc, bccNames); !list.empty()) query.push_back("bcc=" + list);
+    if (const std::string list = RecipientList(recipients, rcCc); !list.empty()) query.push_back("cc=" + list);
+    if (const std::string list = RecipientList(recipients, rcBcc); !list.empty()) query.push_back("bcc=" + list);
     if (!subject.empty()) query.push_back("subject=" + PercentEncode(subject));
     if (!body.empty()) query.push_back("body=" + PercentEncode(body));
     for (std::size_t i = 0; i < query.size(); ++i) uri += (i == 0 ? "?" : "&") + query[i];
